Filter entries left by cursors that were freed without a close message, such as when their database closes, stay in the handler's table until it holds 4096 cursors. A long-running server therefore keeps dead entries for a long time, and `FilterIdCount` counts them. Such entries should be dropped much earlier as the table grows, without scanning it on each added filter. Bounds and error codes stay the same.

The table loses an entry when the cursor's close message arrives or when its session ends. A cursor that is freed another way, for instance because its database closed, leaves its entry behind. `For` calls `SweepGone` only when `cursors.size()` has reached `kMostFilteredCursors`, which is 4096. Below that size nothing looks for dead entries, so a session that keeps opening and closing databases piles them up, and each one keeps its vector of filters.

The simplest remedy is to sweep on every new entry, but the sweep visits the whole table under the lock, so that gets expensive when many cursors are live. Hooking the database close message would catch only that one way of losing a cursor. I prefer a sweep mark that follows the size of the table. A new entry sweeps first when the table has reached `sweepAt`, and the mark then becomes twice what survived, clamped between 64 and `kMostFilteredCursors`. Apart from the two clamped ends, a sweep is then paid for by the entries added since the mark was set, so its cost per added entry stays small.

Take 64 entries whose cursors are all gone, and one new cursor that adds a filter. Today 64 is below 4096, so nothing is swept and the table ends with 65 entries. With the mark at 64 the sweep runs, removes all 64, leaves the mark at 64, and the table ends with 1 entry. If those 64 cursors are all live instead, the sweep removes nothing, the mark moves to 128, and the new entry makes 65, as it does today.

The upper clamp matters because the mark must not pass the bound. A table with 4096 entries always meets the mark, so it is still swept before the second check returns null, and the refusal happens in the same situation as now. The mark also has to come down again. After a busy period it could stand at 4096 while sessions end and the table empties, and dead entries could then collect up to the old limit. `ForgetCursorFilters` and `ForgetSessionFilters` therefore lower the mark to fit what is left, but do not raise it, because raising it there would postpone a sweep that is already due. Both already hold the lock, and the extra work is a doubling and a few comparisons.

A test should add a filter on each of 64 cursors of one database, close that database without closing the cursors, and then add a filter on a cursor of another database in the same session. `FilterIdCount` should be 1 afterwards, where today it would be 65. A companion case with 64 live cursors should give 65, which shows that the sweep spares live entries. The existing checks on `FilterIdCount` expect counts of 0 and 1, so they probably stay well below the first mark. The comment at the top of the file should also say when leftover entries are swept.

@@ -12,7 +12,10 @@
 //     swept;
 //   - a cursor's entry goes with the cursor's close message and with its
 //     session; one left by a cursor freed another way (its database closed)
-//     matches no live cursor (wire handles are never reused) and is swept.
+//     matches no live cursor (wire handles are never reused) and is swept when
+//     a new entry finds the table grown to its sweep mark: twice the entries
+//     last left in it, at least kFirstFilterSweep and at most
+//     kMostFilteredCursors.
 #include "contract/cursor_contract.h"
 #include "dictionary/qrsdFilterDescriptorBase.h"
 #include "foundation/qrllExceptions.h"
@@ -28,6 +31,8 @@
 
 constexpr size_t kMostFiltersPerCursor = 256;
 constexpr size_t kMostFilteredCursors = 4096;
+// A table smaller than this is not worth a sweep.
+constexpr size_t kFirstFilterSweep = 64;
 
 }  // namespace
 
@@ -45,6 +50,13 @@
   };
   std::mutex lock;
   std::map<uint32_t, Entry> cursors;  // by the cursor's wire handle
+  size_t sweepAt = kFirstFilterSweep;  // a new entry sweeps first at this size
+
+  // The sweep mark for the entries now held: never past the table's bound, so
+  // a full table is always swept before it refuses.
+  size_t NextSweep() const { return std::clamp(cursors.size() * 2, kFirstFilterSweep, kMostFilteredCursors); }
+  // After entries went: the mark follows the table down, never up.
+  void LowerSweepMark() { sweepAt = std::min(sweepAt, NextSweep()); }
 
   // Entries whose cursor no longer answers to its handle in its session.
   void SweepGone() {
@@ -64,7 +76,10 @@
       it = cursors.end();
     }
     if (it == cursors.end()) {
-      if (cursors.size() >= kMostFilteredCursors) SweepGone();
+      if (cursors.size() >= sweepAt) {
+        SweepGone();
+        sweepAt = NextSweep();
+      }
       if (cursors.size() >= kMostFilteredCursors) return nullptr;
       it = cursors.emplace(handle, Entry{session, cursor, 1, {}}).first;
     }
@@ -80,12 +95,14 @@
 void TqrServerCommandHandler::ForgetCursorFilters(uint32_t cursorHandle) {
   std::lock_guard<std::mutex> g(filterIds_->lock);
   filterIds_->cursors.erase(cursorHandle);
+  filterIds_->LowerSweepMark();
 }
 
 void TqrServerCommandHandler::ForgetSessionFilters(uint32_t sessionHandle) {
   std::lock_guard<std::mutex> g(filterIds_->lock);
   for (auto it = filterIds_->cursors.begin(); it != filterIds_->cursors.end();)
     it = it->second.session == sessionHandle ? filterIds_->cursors.erase(it) : std::next(it);
+  filterIds_->LowerSweepMark();
 }
 
 size_t TqrServerCommandHandler::FilterIdCount() const {
